The main window close test reuses its settings directory when one with the same process id is already there. A run that gives up exits the process and leaves that directory behind, so a later run can find an old settings file and pass the "saved at the quit" check without any save. The test should start from an empty directory, and its give-up exits should try to remove theirs.

The test names its directory from `testing::TempDir()`, the text `halcyra-close-` and `getpid()`, then calls `create_directories`. That call succeeds quietly when the directory already exists and leaves its contents alone. Process ids are reused, and in a fresh container the same test easily gets the same id every time. The test also produces such leftovers itself: both failure branches, for a window that never shows and for a program that does not end, go straight to `std::_Exit(1)`, which runs no cleanup.

The consequence is a check that can pass for the wrong reason. Take a temporary directory of `/tmp/` and process id 7, with `/tmp/halcyra-close-7/Halcyra settings` left by an earlier run. Today `create_directories` changes nothing, and the final `exists` is true even if the quit saves nothing. The program probably also loads that old file at its start, so the run would not begin from the defaults either. With the new code the old directory is removed first, `exists(settings)` is false before the program starts, and it is true at the end only if this run has written the file. With no leftover, `remove_all` finds nothing to remove and the test proceeds as it does now.

Clearing at the start is the essential part, because a crash or a signal can also leave the directory behind, and no cleanup at the end covers that. I prefer it to a more random directory name, which would make a collision unlikely but let abandoned directories pile up. I use the throwing form of `remove_all` there: if the leftover cannot be removed, the test should fail rather than run on old data. At that point the `std::async` call has not been made, so neither an exception nor the `ASSERT_FALSE` can leave a future waiting for a running program.

The two failure branches need the opposite care. The program is still running there, so an exception or a return would reach the future's destructor and wait for a program that may never end. I therefore put the removal and the exit in one small `[[noreturn]]` helper that uses the `std::error_code` overload and ignores its result. The program might still write into the directory while it is being removed, so this is only a best effort, and the clearing at the start remains necessary. The `ADD_FAILURE` calls stay where they are, so each failure is still reported at its own line with its own text, and the exit status is still 1.

The path of the settings file gets one name, `settings`, used by the check before the start and by the one after the quit. This way the two cannot drift apart: the first shows that the file is absent, the second that it has appeared since. Together they pin down that the save belongs to this run. No existing check is loosened, and `<system_error>` is the one header to include for the error code.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,10 +24,25 @@
 
 namespace {
 
+// Ends the process while the program still runs: returning from the test
+// would leave the future's destructor waiting for a program nobody ends.
+// The settings directory is removed first, as far as that works; the program
+// may still be writing there, so a failure to remove it is ignored.
+[[noreturn]] void exit_without(const std::string &dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::_Exit(1);
+}
+
 TEST(MainWindowCloseTest, ClosingWhileTheWorkersAndAPollerRunEndsCleanly) {
     platform::headless::HeadlessPresenter *screen = platform::headless::install();
     std::string dir = testing::TempDir() + "halcyra-close-" + std::to_string(getpid());
+    const std::string settings = dir + "/Halcyra settings";
+    // Process ids come round again: a run that crashed may have left this
+    // directory, and its settings file would pass for the one saved below.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    ASSERT_FALSE(std::filesystem::exists(settings)) << "left by an earlier run";
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
 
     auto app = std::async(std::launch::async, [] { SHApplication application; });
@@ -41,10 +57,8 @@
         if (!window) snooze(1000);
     }
     if (!window) {
-        // Returning would leave the future's destructor waiting for a
-        // program nobody ends.
         ADD_FAILURE() << "the main window never showed";
-        std::_Exit(1);
+        exit_without(dir);
     }
     // The first preview comes once the drawer has been let go.
     for (int32 i = 0; i < 5000 && preview_passes.load() == 0; i++) snooze(1000);
@@ -66,13 +80,13 @@
     window->PostMessage(B_QUIT_REQUESTED);
     if (app.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "the program did not end";
-        std::_Exit(1);
+        exit_without(dir);
     }
     screen->MouseUp(slider);
     EXPECT_LT(find_thread("Mouse Poller"), 0);
     EXPECT_LT(find_thread("Color Changer"), 0);
     EXPECT_LT(find_thread("Bitmap Drawer"), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/Halcyra settings")) << "saved at the quit";
+    EXPECT_TRUE(std::filesystem::exists(settings)) << "saved at the quit";
     std::filesystem::remove_all(dir);
 }
 
